Several importer tests can pass even when the rule they describe is wrong. The basedOn chain limit is only tried from the side that fails, the blank heading only comes last, scene breaks are never tried at the end of a document, and the archive with too many entries is never shown to import otherwise. One expected text is also assembled by a string replacement, which makes it hard to read.

Please make these cases pin down both sides of the rules they describe, keeping everything they check today and leaving the importer alone.

These tests compare one flattened string per case, so a case is only as strong as the inputs it contains. Several of them describe a rule with a limit or a position and then try one side of it. A case like that stays green when the rule is stricter or looser than its comment says, and that is the fault I want to fix.

The basedOn chain is the clearest example. The comment says that S1 to S8 are eight styles with Heading1 as the ninth, one step past the limit, and the case expects S1 to be body text. The only chain that succeeds is Chap, which reaches Heading1 in two styles. An importer that gave up after three styles would still produce "Mine/1 = P:Too deep", so the number eight in the case name is not really checked.

S2 closes that gap with the styles that already exist. It enters the chain one style later, so S2 to S8 are seven styles and Heading1 is the eighth, the last one within the limit. The case now expects "Mine/1 = \nEighth/1 = P:Too deep". An importer that stopped after seven styles would give "Mine/1 = P:Eighth | P:Too deep" and fail, while one that followed nine would turn S1 into a heading and fail as well.

The same limit has a second consequence that is worth a case: two styles based on each other. Neither Loop1 nor Loop2 has a heading name or an outline level, so both paragraphs must come out as body text under the fallback title, "File/1 = P:Round | P:again". I use both styles so that the result does not depend on where the loop is entered. The case says nothing about how the loop is detected, because only the result matters.

The first heading case covers an archive with no style sheet, but nothing beside it covers a sheet that is present and empty. From an importer's point of view these are different inputs. Passing QByteArray() gives an optional that holds a value, so the archive gets a styles part without any style in it. The paragraph styled Heading1 should still start a document by its id, which gives "One/1 = P:text". The case for our own script styles probably relies on the same fallback already, because it uses Heading1 with a sheet that need not define it.

In the deep headings case, the mapping is two levels lower, capped at 3. Heading3, Heading4 and Heading9 are tried, which leaves the cap tested only far from where it begins. Heading5 is the level that maps exactly to 3, and Heading6 is the first one that the cap changes. With both included, the expected text becomes "Ch/1 = H2:Scene notes | H1:A | H3:B | H3:C | H3:D".

The blank heading is the last paragraph of that same case. In that position the case can show that no untitled document appears at the end, but not what happens to text that follows a blank heading. I keep it where it is and give the middle position a case of its own: "before", a blank Heading2, "after" and another blank Heading2 must give "Ch/1 = P:before | P:after". If the blank heading closed the chapter, "after" would land in another document and the comparison would fail.

The expected text for the direct toggles is written as "File/1 = P:a**bc***d*e*" and then passed through a replace call that turns "e*" into "**e**". The result is correct, but a reader has to run the replacement in their head to learn what is being checked. The comment even needs a sentence to explain it. The final value is "File/1 = P:a**bc***d***e**", and writing it out directly checks exactly the same string.

The literal still has two groups of three asterisks, so I replace the sentence about the replace call with one on how to read them. Before d, they close the bold bc and open the italic d. After d, they close the italic and open the bold e. This is a change of form only, and the runs in that case stay as they are.

For scene breaks, the present case has one at the very start and one between x and y. The importer's builder is documented to add a break only when the current document already has blocks, and to drop trailing breaks. The trailing half of that has no case here. A file with x followed by "***" must give "File/1 = P:x", and a break with our own TolviSceneBreak style must behave the same way at the end.

A chapter heading combines both rules, because it ends one document and starts another. With a break on each side of Heading1, the result should be "File/1 = P:x\nCh/1 = P:y", with no ~ in either document. This also shows that the decision is made per document and not once for the whole file. The comment has to follow, since it only speaks of a break that no content precedes.

The refusal cases accept any message that starts with "Malformed document.xml: " for the undeclared entity. That prefix would also match if the helpers produced a document that was malformed for an unrelated reason. A positive check with the same helpers settles this: é as proper UTF-8, together with &amp;, &lt; and &gt;, which XML predefines, must import as "File/1 = P:café & <tea>". It sits after the loop because it expects a success, whereas the table holds refusal prefixes.

The check on the number of entries has a similar gap. Its comment says the archive of thirteen entries would be importable without the limit of 10, but nothing proves it. The default limit is 20000 entries, so the same archive under default limits must give "(imported)". I build the archive once, so that both calls see the same bytes, and I print the message when the refusal does not match. I leave out a limit of exactly 13, because whether that number is inclusive is not stated here.

I considered adding a helper for such pairs of cases, but the tables already carry a name, a body and an expected text, so new rows are clearer than another layer. No existing input or expectation is dropped: S1, the last blank heading, the leading break and the refusal prefix all remain. The expectations come from the documented rules and the existing cases, so they should hold for the importer as it stands, but the suite still has to be run to confirm that.

@@ -94,9 +94,11 @@
 TEST(DocxImporter, HeadingLevelsFromStylesAndOutlines)
 {
     // S1 to S8 form a basedOn chain of eight styles with Heading1 as the ninth, one step past the
-    // limit, so S1 stays body text while Chap reaches Heading1 in two. Out has only an outline
-    // level, and Body has an id that says nothing but a name that does, with a capital that must
-    // not matter.
+    // limit, so S1 stays body text. S2 enters the same chain one style later, which makes Heading1
+    // its eighth style and the last one that still counts; Chap reaches Heading1 in two. Loop1 and
+    // Loop2 are based on each other, so their chain has no end of its own and never meets a
+    // heading. Out has only an outline level, and Body has an id that says nothing but a name that
+    // does, with a capital that must not matter.
     const QByteArray styles = "<w:style w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/></w:style>"
                               "<w:style w:styleId=\"Chap\"><w:name w:val=\"My Chapter\"/><w:basedOn w:val=\"Heading1\"/></w:style>"
                               "<w:style w:styleId=\"Out\"><w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr></w:style>"
@@ -108,7 +110,9 @@
                               "<w:style w:styleId=\"S5\"><w:basedOn w:val=\"S6\"/></w:style>"
                               "<w:style w:styleId=\"S6\"><w:basedOn w:val=\"S7\"/></w:style>"
                               "<w:style w:styleId=\"S7\"><w:basedOn w:val=\"S8\"/></w:style>"
-                              "<w:style w:styleId=\"S8\"><w:basedOn w:val=\"Heading1\"/></w:style>";
+                              "<w:style w:styleId=\"S8\"><w:basedOn w:val=\"Heading1\"/></w:style>"
+                              "<w:style w:styleId=\"Loop1\"><w:basedOn w:val=\"Loop2\"/></w:style>"
+                              "<w:style w:styleId=\"Loop2\"><w:basedOn w:val=\"Loop1\"/></w:style>";
     struct Case
     {
         const char *name;
@@ -119,13 +123,19 @@
     // Outline levels count from zero: 1 in a style gives level 2, and 0 on a paragraph gives level
     // 1. A direct 9 means body text and overrides even Heading1. Levels 1 and 2 start documents;
     // deeper ones become blocks two levels lower, capped at 3, so Heading4 gives H2, Heading3
-    // gives H1 and Heading9 gives H3. The text is trimmed first, so a heading of blanks disappears
-    // instead of opening an untitled document.
+    // gives H1, and Heading5, Heading6 and Heading9 all give H3. The text is trimmed first, so a
+    // heading of blanks disappears instead of opening an untitled document, and what follows it
+    // stays in the document that was open before it.
     const Case cases[] = {
         {"ids stand in for missing styles", p("Heading1", r("One")) + p("Title", r("Two")) + p("heading 2", r("Sub")),
          std::nullopt, u"One/1 = \nTwo/1 = \nSub/2 = "_qs},
-        {"chain through basedOn, at most 8 styles", p("Chap", r("Mine")) + p("S1", r("Too deep")), styles,
-         u"Mine/1 = P:Too deep"_qs},
+        {"ids stand in under an empty style sheet too", p("Heading1", r("One")) + p("", r("text")), QByteArray(),
+         u"One/1 = P:text"_qs},
+        {"chain through basedOn, at most 8 styles",
+         p("Chap", r("Mine")) + p("S2", r("Eighth")) + p("S1", r("Too deep")), styles,
+         u"Mine/1 = \nEighth/1 = P:Too deep"_qs},
+        {"styles based on each other are body text", p("Loop1", r("Round")) + p("Loop2", r("again")), styles,
+         u"File/1 = P:Round | P:again"_qs},
         {"style outline level; a style name wins", p("Out", r("Two")) + p("Body", r("Named")), styles,
          u"Two/2 = \nNamed/1 = "_qs},
         {"own outline level decides alone", p("Normal", r("Lvl0"), "<w:outlineLvl w:val=\"0\"/>")
@@ -133,8 +143,12 @@
          styles, u"Lvl0/1 = P:Lvl9"_qs},
         {"deep headings inside the document; blank ones dropped",
          p("Heading1", r("Ch")) + p("Heading4", r(" Scene notes ")) + p("Heading3", r("A")) + p("Heading9", r("B"))
+             + p("Heading5", r("C")) + p("Heading6", r("D")) + p("Heading2", r("  ")),
+         std::nullopt, u"Ch/1 = H2:Scene notes | H1:A | H3:B | H3:C | H3:D"_qs},
+        {"a blank heading does not cut the document",
+         p("Heading1", r("Ch")) + p("", r("before")) + p("Heading2", r("  ")) + p("", r("after"))
              + p("Heading2", r("  ")),
-         std::nullopt, u"Ch/1 = H2:Scene notes | H1:A | H3:B"_qs},
+         std::nullopt, u"Ch/1 = P:before | P:after"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,17 +169,19 @@
         QString out;
     };
     // A direct toggle beats the character style, so run a is plain despite Emph, and neighbours
-    // with equal formatting merge: b and c come out as one bold stretch. The replace call only
-    // assembles the expected text, turning the final "e*" into "**e**". Page breaks and soft
-    // hyphens leave nothing, while w:br and w:cr both give a newline. A scene break is dropped
-    // when no content precedes it, including one just before the first chapter heading.
+    // with equal formatting merge: b and c come out as one bold stretch. In the expected text the
+    // three asterisks before d close the bold "bc" and open the italic "d"; the three after it
+    // close the italic and open the bold "e". Page breaks and soft hyphens leave nothing, while
+    // w:br and w:cr both give a newline. A scene break is dropped when no content precedes it in
+    // its own document, including one just before the first chapter heading or just after any, and
+    // also when none follows it there, so no document starts or ends with one.
     // Parentheticals lose their brackets and padding, "( beat )" becoming "beat".
     const Case cases[] = {
         {"character styles and direct toggles",
          p("", r("a", "<w:rStyle w:val=\"Emph\"/><w:i w:val=\"0\"/>") + r("b", "<w:rStyle w:val=\"Strong\"/>")
                    + r("c", "<w:rStyle w:val=\"Loud\"/>") + r("d", "<w:rStyle w:val=\"Emph\"/>")
                    + r("e", "<w:i w:val=\"off\"/><w:b w:val=\"1\"/>")),
-         u"File/1 = P:a**bc***d*e*"_qs.replace(u"e*"_qs, u"**e**"_qs)},
+         u"File/1 = P:a**bc***d***e**"_qs},
         {"insertions kept, deletions dropped, links plain",
          p("", r("keep ") + "<w:ins>" + r("in ") + "</w:ins><w:del><w:r><w:delText>out</w:delText></w:r></w:del>"
                    + "<w:moveFrom>" + r("moved ") + "</w:moveFrom><w:hyperlink>" + r("link", "<w:i/>")
@@ -182,6 +198,12 @@
          u"File/1 = P:outer | P:cell 1 | P:cell 2"_qs},
         {"scene breaks not at the start", p("", r("***")) + p("", r("x")) + p("", r("* * *")) + p("", r("y")),
          u"File/1 = P:x | ~ | P:y"_qs},
+        {"scene breaks not at the end", p("", r("x")) + p("", r("***")), u"File/1 = P:x"_qs},
+        {"our own scene break not at the end either", p("", r("x")) + p("TolviSceneBreak", r("")),
+         u"File/1 = P:x"_qs},
+        {"scene breaks not on either side of a chapter heading",
+         p("", r("x")) + p("", r("***")) + p("Heading1", r("Ch")) + p("", r("***")) + p("", r("y")),
+         u"File/1 = P:x\nCh/1 = P:y"_qs},
         {"our own styles", p("TolviTitle", r("T")) + p("TolviByline", r("by")) + p("TolviWordCount", r("n"))
                                + p("TolviSceneBreak", r("")) + p("Heading1", r("Ch"))
                                + p("TolviSceneHeading", r(" INT. ROOM ")) + p("TolviCharacter", r(" BOB "))
@@ -255,6 +277,10 @@
         const QString message = failure(c.zip);
         EXPECT_TRUE(message.startsWith(c.startsWith)) << message.toStdString();
     }
+    // The counterpart of the last cases: the same helpers with é in proper UTF-8 and with entities
+    // that XML does predefine make a document that imports, so the refusals above come from the
+    // planted text and not from the markup around it.
+    EXPECT_EQ(import(p("", r("caf\xc3\xa9 &amp; &lt;tea&gt;"))), u"File/1 = P:café & <tea>"_qs);
 }
 
 TEST(DocxImporter, RefusesZipBombsAndHugeDirectories)
@@ -281,7 +307,12 @@
     many.append({u"word/document.xml"_qs, documentXml(p("", r("x")))});
     DocxLimits few;
     few.maxEntries = 10;
-    EXPECT_TRUE(failure(et::makeZip(many), few).startsWith(u"Not a DOCX (zip) file: it holds 13 entries"_qs));
+    const QByteArray crowded = et::makeZip(many);
+    const QString refusal = failure(crowded, few);
+    EXPECT_TRUE(refusal.startsWith(u"Not a DOCX (zip) file: it holds 13 entries"_qs)) << refusal.toStdString();
+    // As with the large part, the default limits accept the same archive, so the lowered limit
+    // alone caused the refusal.
+    EXPECT_EQ(failure(crowded), u"(imported)"_qs);
 }
 
 TEST(DocxImporter, DeepNestingNeedsNoDeepRecursion)
